The low shelf tests check the gain below the shelf at all seven Low Gain settings, but the sine measurement at the half-gain frequency uses only the two extreme settings. A fault in the slope, in the crossing through 0 dB or near half the running rate could pass unnoticed at the settings in between. The tests should hold the section to its analogue network over the whole band, for every selection, Low Gain setting and rate. They should also show that the half-gain point and the bump belong to the network rather than to the rate, and that fully turned ends never overshoot.

The tests know much about the gain at DC and rather little about the curve above it. The Low Gain cases run from -15.5 dB at 0.05, through -8.97 dB at 0.2, up to the boosts, so seven control positions are pinned below the shelf. The sine measurement loops over `{0.05, 0.95}` alone, and so does the bump check. A section with the right DC gain at 0.2 but a wrong slope there would not be noticed by either of them.

I do not want to fill the gap with more published-looking numbers. There are no such figures for the settings in between, and copying whatever the code computes today would only freeze it. I want a reference that follows from how the section is built. It is an analogue network put through the bilinear transform without pre-warping, designed at three times the rate it runs at, and inverting.

That construction gives the reference almost for free. `Zeros` and `Poles` already undo the transform and return P, Q and S of both polynomials. If I recover them at one low design rate, 3000, I have the network itself, and I can evaluate it at any frequency without touching z. A section designed at any other rate then has to agree with it.

The low rate is deliberate. P is multiplied by a term of order R squared in the digital coefficients, so at high rates S is the small remainder of large terms that cancel. At 3000 this loss is small. For the comparison at the running rates I allow a relative 1e-8, which leaves room for that cancellation and is still far below any audible or structural error.

The frequency axis needs a mapping in both directions. With design rate R equal to three times the running rate, the running frequency f corresponds to w = 2 R tan(pi f / fs). For 1000 Hz at 48000 this gives a network frequency of about 3004.3 Hz, not exactly 3000, and the extra 4.3 Hz is the warping. `NetworkHz` does this step and `RunningHz` is its inverse.

With these, the main check is a sweep from 1 Hz to 0.49 of the running rate, comparing complex values so that phase and inversion are covered as well as magnitude. It belongs in the `L73ShelfGain` fixture, because that already runs once per Low Gain setting. Half the running rate itself is a separate point, since the tangent goes to infinity there. Only the s^2 terms survive, their ratio is 1 + 2e-5, and the response must be -1 / (1 + 2e-5), about -0.99998.

The 0 dB crossing also follows from the network. If the numerator and denominator share P and Q, their magnitudes are equal where P w^2 is half the sum of the two S terms, whatever Q is. The small factor 1 + 2e-5 disturbs this by less than 1e-3 dB at the settings used. So I can ask for 0 dB at that point, for the shelf's own sign below it, and for the opposite sign an octave above it.

The upper side needs some care. A cut rises above 0 dB in its bump and then returns to the top gain of about -1.7e-4 dB, so it technically passes through zero a second time, far up. A strict sign test over the whole upper range would fail for a correct section. I therefore allow 2.5e-4 dB there and keep the strict sign only at twice the crossing frequency. At 0.5 there are no sides at all, so only the 0 dB value is checked.

For the setting 0.2 the difference is concrete. The sine test as it stands never visits it. With the wider loop, the section settling to -8.97 dB is driven at the frequency where its response is about -4.485 dB, and the measured gain has to match half the DC gain within 1e-6 dB. The centre is left out of this loop, because a flat response has no half-gain point to search for.

I considered widening the existing 0.1 Hz spread check to all settings and decided against it. That figure belongs to the published extremes, and warping grows with frequency, so a higher half-gain point could fairly exceed it. Mapping each point back to the network is stricter and needs no allowance for warping: the four rates must then give the same frequency to one part in 1e7.

The same idea sharpens the bump check. Today its frequency is held only at 44.1 and 48 kHz, with a comment that it moves a little with warping. Those expectations stay as they are. Next to them I require the bump, once mapped back, to be one network frequency at all four rates within 1e-4. A maximum is flat, so a search locates it less sharply than a crossing, which is why this tolerance is looser.

The test of the network's own terms should use the Low Gain positions too. It currently takes 0.05, 0.3, 0.5 and 0.95. I keep 0.3, although it is not one of the settings, because dropping it would lose a check. There I also compare P, Q and S at the running rates with those at 3000, and require them to be positive, which puts the poles in the left half plane and makes the section stable at any rate. The comparison with the DC table moves from two positions to all seven.

At the ends of the control, 0.0 and 1.0, the s^2 terms vanish and only the value at DC and finiteness at 1000 Hz are checked above that. A first-order shelf cannot overshoot, so its distance from 0 dB must shrink at every step up the band and may pass zero only by the small top offset. I stop that sweep at 0.45 of the rate, because at half the rate the response would be a ratio of two rounding residues.

All of this only adds expectations about the section as it is. It needs no change to `Calc` or `Process`, and every existing tolerance stays. What the tests should pin down is the relation between section and network, so a later rearrangement of the coefficient formulas stays free as long as that relation holds. The one new include is `<numbers>`, for pi.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// The control positions of the "Low Gain" settings, minus 15 to plus 15 in steps of 5.
+constexpr double kLowGains[] = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
 
 // The section is designed at three times the rate it runs at.
 L73 Designed(double runRate, double b, int selection)
@@ -26,6 +30,46 @@
 double GainDB(const L73& l, double f, double runRate)
 {
   return DB(SectionResponse(l, f, runRate));
+}
+
+// The analogue network behind a section, -num / den, recovered at a low design rate, where its
+// DC terms do not drown in those of order R^2.
+struct Network
+{
+  Analogue num, den;
+};
+
+Network NetworkOf(double b, int selection)
+{
+  constexpr double R = 3000.0;
+  L73 l;
+  l.Calc(R, b, selection);
+  return {Zeros(l, R), Poles(l, R)};
+}
+
+Complex NetworkResponse(const Network& n, double hz)
+{
+  const Complex s(0.0, 2.0 * std::numbers::pi * hz);
+  return -(n.num.P * s * s + n.num.Q * s + n.num.S) / (n.den.P * s * s + n.den.Q * s + n.den.S);
+}
+
+// Run at fs and designed at R = 3 fs, a section does at f what its network does at
+// w = 2 R tan(pi f / fs).
+double NetworkHz(double f, double runRate)
+{
+  return 3.0 * runRate * std::tan(std::numbers::pi * f / runRate) / std::numbers::pi;
+}
+
+double RunningHz(double networkHz, double runRate)
+{
+  return runRate * std::atan(std::numbers::pi * networkHz / (3.0 * runRate)) / std::numbers::pi;
+}
+
+// Where the network's gain passes through 0 dB: with the s^2 and s terms shared, |num| = |den|
+// at P w^2 = (num.S + den.S) / 2, whatever Q is.
+double UnityHz(const Network& n)
+{
+  return std::sqrt((n.num.S + n.den.S) / (2.0 * n.num.P)) / (2.0 * std::numbers::pi);
 }
 
 // The constants of the gain below the shelf, -(nb b + nc) / (dc - nb b - dw b^2), per set.
@@ -89,6 +133,56 @@
     for (int n = 0; n < 48000; ++n)
       y = l.Process(1.0);
     EXPECT_NEAR(y, SettledDC(selection, c.b), 1e-10) << selection;
+  }
+}
+
+TEST_P(L73ShelfGain, ResponseIsTheNetworksFromTheShelfToTheTop)
+{
+  const ShelfGainCase& c = GetParam();
+  for (int selection = 1; selection <= 4; ++selection)
+  {
+    const Network network = NetworkOf(c.b, selection);
+    for (double rate : kRates)
+    {
+      const L73 l = Designed(rate, c.b, selection);
+      double largest = 0.0; // relative, phase included
+      for (double f = 1.0; f < 0.49 * rate; f *= 1.05)
+      {
+        const Complex expected = NetworkResponse(network, NetworkHz(f, rate));
+        largest = std::max(largest, std::abs(SectionResponse(l, f, rate) - expected) / std::abs(expected));
+      }
+      EXPECT_LT(largest, 1e-8) << selection << " " << rate;
+
+      // Half the running rate is the network's infinity, where only the s^2 terms are left.
+      const Complex top = SectionResponse(l, rate / 2.0, rate);
+      EXPECT_NEAR(top.real(), -1.0 / (1.0 + 2e-5), 1e-9) << selection << " " << rate;
+      EXPECT_NEAR(top.imag(), 0.0, 1e-9) << selection << " " << rate;
+    }
+  }
+}
+
+TEST_P(L73ShelfGain, GainChangesSidesAtTheNetworksUnityPoint)
+{
+  const ShelfGainCase& c = GetParam();
+  const double side = c.b > 0.5 ? 1.0 : -1.0;
+  for (int selection = 1; selection <= 4; ++selection)
+  {
+    const double unity = UnityHz(NetworkOf(c.b, selection));
+    for (double rate : kRates)
+    {
+      SCOPED_TRACE(testing::Message() << selection << " " << rate);
+      const L73 l = Designed(rate, c.b, selection);
+      const auto gainAt = [&](double networkHz) { return GainDB(l, RunningHz(networkHz, rate), rate); };
+      EXPECT_NEAR(gainAt(unity), 0.0, 1e-3);
+      if (c.b == 0.5)
+        continue; // flat: no sides
+      for (double hz = unity / 100.0; hz < 0.95 * unity; hz *= 1.1)
+        EXPECT_GT(side * gainAt(hz), 0.0) << hz;
+      EXPECT_LT(side * gainAt(2.0 * unity), 0.0);
+      // A cut ends at the -2e-4 dB of the top, so far up it is back on its own side by that much.
+      for (double hz = 1.05 * unity; hz < 100.0 * unity; hz *= 1.1)
+        EXPECT_LT(side * gainAt(hz), 2.5e-4) << hz;
+    }
   }
 }
 
@@ -176,6 +270,13 @@
     // the 44.1 and 48 kHz rates.
     for (double rate : {44100.0, 48000.0})
       EXPECT_NEAR(Bump(Designed(rate, b, c.selection), rate).f, c.bumpHz, c.bumpHzTol) << b << " " << rate;
+    // With the warping undone it is one frequency of the network at every rate.
+    const double networkBump = NetworkHz(Bump(Designed(48000.0, b, c.selection), 48000.0).f, 48000.0);
+    for (double rate : kRates)
+    {
+      const double hz = NetworkHz(Bump(Designed(rate, b, c.selection), rate).f, rate);
+      EXPECT_NEAR(hz / networkBump, 1.0, 1e-4) << b << " " << rate;
+    }
   }
 }
 
@@ -201,14 +302,38 @@
 TEST_P(L73ShelfFrequency, SineAtTheHalfGainFrequencyIsMeasuredThere)
 {
   const ShelfFrequencyCase& c = GetParam();
-  for (double b : {0.05, 0.95})
-  {
+  for (double b : kLowGains)
+  {
+    if (b == 0.5)
+      continue; // flat: no half-gain point
+    SCOPED_TRACE(b);
     L73 l = Designed(48000.0, b, c.selection);
     const double f = HalfGainHz(l, 48000.0);
     const Complex m = MeasureSection(l, f, 48000.0);
     EXPECT_LT(std::abs(m - SectionResponse(l, f, 48000.0)), 1e-9 * std::abs(m));
     EXPECT_NEAR(DB(m), GainDB(l, 0.0, 48000.0) / 2.0, 1e-6);
     EXPECT_LT(m.real(), 0.0); // inverted
+  }
+}
+
+TEST_P(L73ShelfFrequency, HalfGainPointIsTheNetworksAtEverySettingAndRate)
+{
+  const ShelfFrequencyCase& c = GetParam();
+  for (double b : kLowGains)
+  {
+    if (b == 0.5)
+      continue; // flat: no half-gain point
+    const Network network = NetworkOf(b, c.selection);
+    const double half = DB(NetworkResponse(network, 0.0)) / 2.0;
+    std::vector<double> found;
+    for (double rate : kRates)
+    {
+      found.push_back(NetworkHz(HalfGainHz(Designed(rate, b, c.selection), rate), rate));
+      EXPECT_NEAR(DB(NetworkResponse(network, found.back())), half, 1e-6) << b << " " << rate;
+    }
+    // The warping is all that sets the rates apart.
+    EXPECT_LT(*std::max_element(found.begin(), found.end()) / *std::min_element(found.begin(), found.end()) - 1.0, 1e-7)
+      << b;
   }
 }
 
@@ -313,7 +438,7 @@
 {
   const double R = 3000.0;
   for (int selection = 1; selection <= 4; ++selection)
-    for (double b : {0.05, 0.3, 0.5, 0.95})
+    for (double b : {0.05, 0.2, 0.3, 0.35, 0.5, 0.65, 0.8, 0.95})
     {
       SCOPED_TRACE(testing::Message() << selection << " " << b);
       L73 l;
@@ -321,6 +446,22 @@
       const Analogue num = Zeros(l, R), den = Poles(l, R);
       EXPECT_NEAR(den.P / num.P, 1.0 + 2e-5, 1e-12);
       EXPECT_NEAR(den.Q / num.Q, 1.0 + 2e-5, 1e-12);
+      // All positive: the poles lie in the left half plane, so the section is stable at any rate.
+      EXPECT_GT(den.P, 0.0);
+      EXPECT_GT(den.Q, 0.0);
+      EXPECT_GT(den.S, 0.0);
+      // The network does not depend on the design rate.
+      for (double rate : kRates)
+      {
+        const L73 run = Designed(rate, b, selection);
+        const Analogue runNum = Zeros(run, 3.0 * rate), runDen = Poles(run, 3.0 * rate);
+        EXPECT_NEAR(runNum.P / num.P, 1.0, 1e-8) << rate;
+        EXPECT_NEAR(runNum.Q / num.Q, 1.0, 1e-8) << rate;
+        EXPECT_NEAR(runNum.S / num.S, 1.0, 1e-8) << rate;
+        EXPECT_NEAR(runDen.P / den.P, 1.0, 1e-8) << rate;
+        EXPECT_NEAR(runDen.Q / den.Q, 1.0, 1e-8) << rate;
+        EXPECT_NEAR(runDen.S / den.S, 1.0, 1e-8) << rate;
+      }
     }
   for (int selection = 1; selection <= 4; ++selection)
   {
@@ -329,7 +470,7 @@
     EXPECT_NEAR(t.dc / t.nb, kDcTerms[0].dc / kDcTerms[0].nb, 1e-12);
     EXPECT_NEAR(t.dw / t.nb, kDcTerms[0].dw / kDcTerms[0].nb, 1e-32);
     // The section's own DC terms are those of the table: N0 = nb b + nc.
-    for (double b : {0.05, 0.95})
+    for (double b : kLowGains)
     {
       L73 l;
       l.Calc(R, b, selection);
@@ -350,6 +491,16 @@
       EXPECT_NEAR(Zeros(l, 144000.0).P, 0.0, 1e-25);
       EXPECT_NEAR(SectionResponse(l, 0.0, 48000.0).real(), SettledDC(selection, b), 1e-10);
       EXPECT_TRUE(std::isfinite(GainDB(l, 1000.0, 48000.0)));
+      // A first-order shelf has no bump: it only ever closes in on the -2e-4 dB of the top.
+      const double side = b > 0.5 ? 1.0 : -1.0;
+      double previous = side * GainDB(l, 0.0, 48000.0);
+      for (double f = 1.0; f < 0.45 * 48000.0; f *= 1.05)
+      {
+        const double gain = side * GainDB(l, f, 48000.0);
+        EXPECT_LT(gain, previous) << b << " " << selection << " " << f;
+        EXPECT_GT(gain, -2.5e-4) << b << " " << selection << " " << f;
+        previous = gain;
+      }
     }
 }
 
